The date checks in the Device tests mostly work on whole seconds, although a DateTime also counts ten-millionths of a second. An error in that last field could pass unnoticed: a wrong conversion just before 1970, a tick count outside its range accepted as valid, or a fraction lost when a second rolls over.

Please extend the coverage to times with a fractional second. It should include conversion to and from epoch ticks, adding and subtracting parts of a second, validity at the limits of the field, the local clock crossing midnight, and the Unix time late in a second.

DateTime has a ticks field that counts 100-nanosecond units within the second, and its documented range is 0 to 9'999'999. The device keeps its local clock as a tick count too, since localNow and setLocalNow go through fromEpochTicks and epochTicks. The fraction is therefore part of the clock's normal representation, and a mistake in it would reach any code that reads the time.

The validity checks show the gap most clearly. They try a day past the end of April, month 13 and hour 24, but these values leave ticks at its default of 0. If valid() ignored that field, the checks would still pass. The New Year check has a similar limit: it starts at 23:59:59 exactly and steps by 1.0f, so the carry begins at a whole second and ends at one. The UTC check at the end of the offset test also uses a plain 09:00:00.

I want direct checks of the tick conversions, written as a small table that is converted both ways, because a matching pair of errors in the two directions would survive a plain round trip. Each row therefore states the tick count as a literal or as kTicksPerSecond. The important rows are those before the epoch. Tick -1 has to be 1969-12-31 23:59:59 with 9'999'999 ticks, while -10'000'000 is the same second with no ticks. Division that truncates towards zero would probably get the first of these wrong, so I want both sides of that second fixed. A date in 2024 with half a second also covers a large count, 17'174'160'005'000'000.

plusSeconds takes a double, so the choice of inputs matters. I use 0.25 and 0.75, which are exact in binary and become 2'500'000 and 7'500'000 ticks without rounding. A value such as 2.0 / 3 would make the test depend on whether the implementation rounds or truncates, and the declaration promises neither. From noon, adding 0.25 must give 12:00:00 with 2'500'000 ticks, and adding -0.25 must borrow through the minute and hour to 11:59:59 with 7'500'000 ticks. Adding 0.75 and then 0.25 must give exactly 12:00:01, with no ticks left over.

Two smaller properties belong with that arithmetic. A time a quarter of a second later must compare greater, which depends on ticks taking part in the ordering, and it must still have the same epochSeconds as noon. I check the second property only for a date after 1970. For a fractional time before the epoch, the declaration does not say which way epochSeconds rounds, and I do not want a test to settle that by accident.

For validity I take the two ends of the range. The value 9'999'999 at 23:59:59 is the last legal instant of a day and must be accepted, while 10'000'000 and -1 must be refused. The present checks say nothing about a date with 10'000'000 ticks; with the new ones, accepting it is a failure. This follows from the header, which says that valid() is true when every field is inside its range.

The clock check continues the existing engine test, so it covers the path from step to the device and not just the arithmetic on a value. I set the clock to 29 February 2024, 23:59:59 with 7'500'000 ticks, and step by 0.25f. The result must be midnight on 1 March with zero ticks. That one step carries from the fraction up to the month, and it goes through the leap day, which the New Year case does not.

In the offset test, local 09:00 with an offset of -300 minutes is 14:00 UTC, so unixTime must be 1704117600. Setting the local clock to the last tick of that second must leave the number unchanged, because unixTime returns whole seconds. A version that rounded to the nearest second would return 1704117601 and fail. I leave the fraction of utcNow itself out of the checks, because its declaration does not state how it treats the ticks.

@@ -42,6 +42,36 @@
     }
 }
 
+TEST(DeviceDate, TicksConvertBothWays) {
+    struct Case {
+        DateTime date;
+        std::int64_t epochTicks;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 1}, 1},
+        {{1970, 1, 1, 0, 0, 1, 0}, DateTime::kTicksPerSecond},
+        // The last tick before the epoch and the first tick of that same second.
+        {{1969, 12, 31, 23, 59, 59, 9'999'999}, -1},
+        {{1969, 12, 31, 23, 59, 59, 0}, -10'000'000},
+        {{2024, 6, 3, 12, 0, 0, 5'000'000}, 17'174'160'005'000'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.epochTicks(), c.epochTicks) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(DateTime::fromEpochTicks(c.epochTicks), c.date) << c.epochTicks;
+    }
+}
+
+TEST(DeviceDate, PlusSecondsKeepsPartsOfASecond) {
+    // Quarters are exact in binary, so no rounding of the argument enters the results.
+    const DateTime noon{2024, 6, 3, 12, 0, 0};
+    const DateTime later = noon.plusSeconds(0.25);
+    EXPECT_EQ(later, (DateTime{2024, 6, 3, 12, 0, 0, 2'500'000}));
+    EXPECT_LT(noon, later);
+    EXPECT_EQ(later.epochSeconds(), noon.epochSeconds());
+    // Going back borrows from the second, the minute and the hour.
+    EXPECT_EQ(noon.plusSeconds(-0.25), (DateTime{2024, 6, 3, 11, 59, 59, 7'500'000}));
+    EXPECT_EQ(noon.plusSeconds(0.75).plusSeconds(0.25), (DateTime{2024, 6, 3, 12, 0, 1}));
+}
+
 TEST(DeviceDate, ValidityFollowsTheCalendar) {
     EXPECT_TRUE((DateTime{2024, 2, 29}).valid());
     EXPECT_FALSE((DateTime{2023, 2, 29}).valid());
@@ -51,6 +81,10 @@
     EXPECT_FALSE((DateTime{2024, 4, 31}).valid());
     EXPECT_FALSE((DateTime{2024, 13, 1}).valid());
     EXPECT_FALSE((DateTime{2024, 1, 1, 24, 0, 0}).valid());
+    // Ten million ticks would already be the next second.
+    EXPECT_TRUE((DateTime{2024, 1, 1, 23, 59, 59, 9'999'999}).valid());
+    EXPECT_FALSE((DateTime{2024, 1, 1, 23, 59, 59, 10'000'000}).valid());
+    EXPECT_FALSE((DateTime{2024, 1, 1, 0, 0, 0, -1}).valid());
 }
 
 TEST(DeviceDate, LocalClockStartsFixedAndAdvancesWithRealTime) {
@@ -69,6 +103,11 @@
     const DateTime next = e.device().localNow();
     EXPECT_EQ(next, (DateTime{2025, 1, 1, 0, 0, 0}));
     EXPECT_EQ(next.dayOfWeek(), 3); // Wednesday
+
+    // A part of a second carries too, here from the ticks up to the month, past a leap day.
+    e.device().setLocalNow({2024, 2, 29, 23, 59, 59, 7'500'000});
+    e.step(0.25f);
+    EXPECT_EQ(e.device().localNow(), (DateTime{2024, 3, 1, 0, 0, 0}));
 }
 
 TEST(DeviceDate, UtcAndUnixTimeApplyTheOffset) {
@@ -81,6 +120,10 @@
     EXPECT_EQ(d.unixTime(), 1704067200);
     d.utcOffsetMinutes = -5 * 60;
     EXPECT_EQ(d.utcNow(), (DateTime{2024, 1, 1, 14, 0, 0}));
+    EXPECT_EQ(d.unixTime(), 1704117600);
+    // Whole seconds only: the last tick of a second still belongs to that second.
+    d.setLocalNow({2024, 1, 1, 9, 0, 0, 9'999'999});
+    EXPECT_EQ(d.unixTime(), 1704117600);
 }
 
 TEST(DeviceServices, SideEffectsAreRecordedInOrder) {
